Previews go through the system's 8-bit encoding, which on Windows is the ANSI code page. A letter, symbol or emoji outside that code page is lost: the web view shows a substitute, and after a page preview the memo, which extract copies, holds the substitute too. Style, coupon, item and page previews should all show such characters properly wherever HTML text or an attribute value contains them, and the memo of a page preview should keep them in a form that HTML still renders. Text that the encoding can hold must be written exactly as today.

The style, coupon and item previews each pass their text to `ScratchPlatform::encode` and hand the bytes to `writePreview`. The page preview does the same with the joined page for the list file. That encoding is UTF-8 on most systems, where any valid text survives, but on Windows it is the ANSI code page, which covers only a small part of Unicode. Nothing in these functions notices when a character has no place in it.

The page preview suffers most, because it sets `m_memo` by decoding the bytes. Whatever the encoding substituted is therefore what the seller later copies with extract, and the original character cannot be recovered from it. The style preview does not lose anything in the memo, since it stores the snippet directly, but its preview file is still wrong.

Writing the files as UTF-8 would be the obvious alternative. However, `encodingName` exists so that the web view reads pages without a charset declaration in the system encoding, so UTF-8 bytes would turn ordinary accented letters into garbage on Windows unless the view's setting changed as well. What is written here is HTML, and HTML can already name any such character in plain ASCII through a numeric character reference. The encoding and the view's setting can then stay as they are.

I put this in one helper, `encodeMarkup`, and use it at all four places that encode. To detect a loss I decode the bytes and compare them with the text. Looking for a question mark would not be enough: a genuine question mark is legal text, and a Windows code page may also substitute a similar letter. If the whole text survives, its bytes are returned untouched. Only otherwise does the helper go through the text character by character and replace those that do not come back.

Take the snippet `<p>编</p>` under code page 1252. Today the character has no byte there, so the preview probably shows `<p>?</p>`, and after a page preview the memo says the same. With the helper, the file holds `<p>&#32534;</p>`, because U+7F16 is 32534 in decimal, and the view renders the right character. By contrast, `<p>café</p>` survives the round trip, so `é` stays the single byte it is now. In a text that mixes both, only the first kind becomes a reference.

A character above U+FFFF takes two `QChar` values, so the helper treats a surrogate pair as one character: U+1F600 becomes `&#128512;`, not two meaningless halves. A lone surrogate is not a character and cannot be referenced, so it still gets whatever the encoding makes of it. I also leave everything below U+00A0 alone. ASCII is always held, and HTML reads references from 128 to 159 largely as different, printable characters, which would put a wrong sign where a control character stood. One limit comes from HTML itself: references are not interpreted inside script or style elements, so a character lost there today shows up as the literal reference instead.

In `pagePreview`, the references are in place before the list bytes are normalised. They contain neither CR nor LF, so `normalizeLineBreakBytes` works on them as before, and the preview file is still the memo's text encoded. The list file and the memo then carry references too, which is what makes the copied page render correctly elsewhere. The comment there should say so. Saved layouts build their bytes from `joinPage` with `toUtf8`, and the item list's clipboard copy uses `pageText`, so neither is affected.

The check costs an extra decode and a comparison per preview, and a page is the largest text involved. When `encodingName` says UTF-8, there is nothing a reference could rescue, so the helper returns the encoded bytes at once. This also guarantees that the output on those systems is byte for byte what it is now, including for malformed text. On a narrow code page the slower pass runs only for text that would otherwise be damaged, which seems a fair price.

On a UTF-8 system, a test should pin down that an item preview with Chinese text or an emoji still writes exactly `ScratchPlatform::encode` of the snippet. On Windows with a Western code page, it should check that the preview file holds `&#32534;` for the snippet above, that the memo after a page preview holds it as well, and that `é` remains one byte. Any existing Windows test that compares a file with the plain encoding of text its code page lacks still has to be checked.

@@ -7,6 +7,47 @@
 PageOutput::PageOutput(ScratchFiles &files)
     : m_files(files)
 {
+}
+
+// Whether the encoded bytes still say what the text says. A code page may
+// put a question mark or a similar letter in the place of a character it
+// lacks, so only decoding tells.
+static bool survivesEncoding(const QString &text, const QByteArray &encoded)
+{
+    return ScratchPlatform::decode(encoded) == text;
+}
+
+// The HTML text in the system's 8-bit encoding, each character the encoding
+// lacks written as a numeric character reference (&#8364;). Left to the
+// encoding are lone surrogates, which no reference can name, and the control
+// characters below U+00A0, whose references HTML reads as other characters.
+static QByteArray encodeMarkup(const QString &text)
+{
+    const QByteArray encoded = ScratchPlatform::encode(text);
+    // UTF-8 lacks no character, which spares the check.
+    if (ScratchPlatform::encodingName().compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || survivesEncoding(text, encoded))
+        return encoded;
+
+    QString markup;
+    markup.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                               : uint(character.at(0).unicode());
+        if (code < 0xA0 || QChar::isSurrogate(code)
+            || survivesEncoding(character, ScratchPlatform::encode(character))) {
+            markup += character;
+        } else {
+            markup += QLatin1String("&#");
+            markup += QString::number(code);
+            markup += QLatin1Char(';');
+        }
+    }
+    return ScratchPlatform::encode(markup);
 }
 
 static PreviewResult writePreview(ScratchFiles &files, const QByteArray &bytes)
@@ -19,7 +60,7 @@
 PreviewResult PageOutput::stylePreview(const QString &snippet)
 {
     m_memo = snippet;
-    return writePreview(m_files, ScratchPlatform::encode(m_memo));
+    return writePreview(m_files, encodeMarkup(m_memo));
 }
 
 QString PageOutput::couponPage(const QString &block)
@@ -31,12 +72,12 @@
 
 PreviewResult PageOutput::couponPreview(const QString &block)
 {
-    return writePreview(m_files, ScratchPlatform::encode(asTerminatedLines(couponPage(block))));
+    return writePreview(m_files, encodeMarkup(asTerminatedLines(couponPage(block))));
 }
 
 PreviewResult PageOutput::itemPreview(const QString &snippet)
 {
-    return writePreview(m_files, ScratchPlatform::encode(snippet));
+    return writePreview(m_files, encodeMarkup(snippet));
 }
 
 QString PageOutput::joinPage(const QStringList &snippets)
@@ -60,7 +101,7 @@
 
 PreviewResult PageOutput::pagePreview(const QStringList &snippets)
 {
-    const QByteArray listBytes = ScratchPlatform::encode(joinPage(snippets));
+    const QByteArray listBytes = encodeMarkup(joinPage(snippets));
     if (Result<> listed = m_files.write(m_files.listPath(), listBytes); !listed)
         return Failure{listed.error()};
 
@@ -69,7 +110,8 @@
     // which is the same as in the text (see normalizeLineBreakBytes) and
     // spares a pass over the page and a copy of it: the normalised bytes are
     // the memo's text encoded, the preview file's content. When nothing
-    // needed normalising they are the list bytes themselves.
+    // needed normalising they are the list bytes themselves. Characters the
+    // encoding lacks are references by now, and so they are in the memo.
     const QByteArray pageBytes = normalizeLineBreakBytes(listBytes);
     m_memo = ScratchPlatform::decode(pageBytes);
     return writePreview(m_files, pageBytes);
